Help windows can only be paged back and forward with the buttons in their button row. A window opened without that row records every followed link but gives the reader no way back, and elsewhere the usual browser habits do nothing. Let Alt+Left, Alt+Right and Alt+Home, the keyboard's own back, forward and home page keys, and the mouse's back and forward buttons move through the history just as the on-screen buttons do. The keys should also work while one of the navigation buttons has the focus. Windows with the single OK button stay as they are.

The window already has everything needed to move through its pages. `histBack`, `histForward` and `histHome` are public methods, and the surf listener in `setupGui` feeds `m_history` with each followed link. What is missing is a way for the reader to reach these methods other than by clicking. `createNavigationButtons` connects them to on-screen buttons, and `setupGui` calls it only when `m_panelButtons` exists.

The gap is widest for `BUTTONS_NONE`. That configuration passes the OK branch, so it gets the surf listener and collects a history, but it has no panel and therefore no back button. A reader who follows a link there has to close the window and open it again to see the first page. In the two navigation variants the history is reachable, but the keys and mouse buttons that every web browser offers have no effect on it.

`eventFilter` is the natural place for this input. It is installed on the browser's viewport, and apart from restoring the hand cursor it passes every event on to `XTestWindow::eventFilter`. Mouse presses on the page arrive at the viewport, so the back and forward mouse buttons need no further installation. Key presses go to the widget that has the focus, so the browser itself needs the filter as well.

I considered `XTools::addHotKey` and the window's own `addHotKeyMethod`, because both bind a key to a function. Neither covers the mouse buttons, so the feature would be split over two mechanisms. A hot key also gives me a say about a held key only through the auto-repeat setting of its action. The filter treats keys and mouse buttons alike, and it needs no new member in the class, whose declaration other files share.

I also considered relying on Qt. `QTextBrowser` has its own handling for Alt+Left and Alt+Right, but it works on Qt's own list of visited sources. Here the pages are read and shown through `setResourceHTML`, and Qt's link following is switched off, so that list probably stays empty. The filter therefore has to take these keys before the browser sees them and send them to `m_history`, which is the history that the buttons use.

The focus needs care. When a window with a navigation row is activated, Qt may well give the focus to one of its buttons, and a click on a button can do the same. A Qt push button treats the arrow keys as a request to move the focus, whatever modifier is held, so Alt+Left would never travel up to the window. For this reason I install the filter on the navigation buttons too, including the close button where it exists. `m_close` is null in the top variant, so the loop checks each pointer.

Two small functions translate the input into a `NavigationStep`. `stepOfKey` accepts `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage` without modifiers, and the left arrow, right arrow and Home keys with Alt alone. Ctrl+Alt+Left or a plain Home key gives `None`, so scrolling with Home keeps working. The keypad modifier is cleared first, because some platforms set it for arrow keys and it says nothing about the reader's intention. I spell the keys out instead of using `QKeySequence::Back`, because that standard key differs between platforms and on some of them also includes Backspace.

Take a `BUTTONS_NONE` window that has shown ":/h/a.html", ":/h/b.html" and ":/h/c.html", so the history index is 2. Today Alt+Left in the browser gets no filter treatment, and the index stays 2 with c still on screen. With the new code `stepOfKey` answers `Back`, `histBack` runs, the index becomes 1 and b is shown. Alt+Right then leads to index 2 and c again.

The mouse has a trap of its own. When the back button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the first type, two fast presses from index 2 would stop at index 1. The filter accepts both types, so the same two presses end at index 0 on a. A third press finds nothing before the first page: `moveBack` is documented to answer with an empty string at that end, so the page stays.

I leave the mouse release alone, so it reaches the browser as it does today. This is useful, because the browser is documented to forget the link under the mouse after every release. If the filter swallowed the release, a web link from the page just left could probably still appear in the context menu of the page now shown.

A held key is a separate decision. Auto-repeat would run through the whole history in a moment, and the reader would land on the first page instead of the previous one. The filter therefore acts on the first press alone and consumes the repeats without moving. Passing the repeats on would be wrong, since a focused button would then move the focus while the key is held.

When the filter handles an event, it also calls `accept` on it before returning true. Qt offers a key or mouse event to the parent widget when the event is not accepted, even if a filter has stopped it. Without that call, an event that arrives in the ignored state could reach the parent after the page has already changed. Input that maps to no step goes to `XTestWindow::eventFilter` exactly as before, so Escape and the window's own keys keep their path.

The home step calls `histHome`, so Alt+Home has the same effect as the home button, including the reset of the history that the button's tooltip announces. Several callers pass an empty home page, and `moveHome` is documented to use the first page of the history in that case. Windows with the OK button return from `setupGui` before any filter is installed, so none of this applies to them. I extend the comment there to say so, and the description at the top of the source gains the new ways to move.

A test should open a window with `BUTTONS_NONE`, build a history of three pages and send Alt+Left, Alt+Right and Alt+Home to the browser, checking `getHistory().index()` after each. It should send Alt+Left to the home button of a navigation window, an auto-repeat press that must not move, and Alt+Left with Ctrl held, which must not move either. For the mouse, a press and a double click of `Qt::BackButton` on the viewport should each go back one page. Finally, Alt+Left at index 0 should leave the title and the index unchanged.

@@ -2,7 +2,9 @@
  * Shows HTML pages from Qt resources in a help window with back, forward and home buttons, or with
  * a single OK button. showHelp builds the window, then setHomeHTML, setupGui and setStartHTML run
  * in that order. Links the browser surfs to are added to m_history, which also decides which
- * buttons are enabled. The context menu copies or web-searches the selection and opens or copies
+ * buttons are enabled. Except in the OK variant, Alt+Left, Alt+Right and Alt+Home, the keyboard's
+ * back, forward and home page keys and the mouse's back and forward buttons move through it as the
+ * buttons do. The context menu copies or web-searches the selection and opens or copies
  * http/https links. Two settings are shared by all windows: the about-area flag, and the search
  * address template, which is read and written under its own mutex.
  */
@@ -28,6 +30,8 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -68,6 +72,51 @@
     // Only valid http and https addresses pass, which gates both "Open URL" and the search.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A move through the history that a key or a mouse button asks for.
+enum class NavigationStep { None, Back, Forward, Home };
+
+NavigationStep stepOfKey(const QKeyEvent &e)
+{
+    // Some platforms mark arrow keys as keypad keys; that does not change what is asked for.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The keys some keyboards have for web browsers.
+    if (modifiers == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Back:
+            return NavigationStep::Back;
+        case Qt::Key_Forward:
+            return NavigationStep::Forward;
+        case Qt::Key_HomePage:
+            return NavigationStep::Home;
+        default:
+            return NavigationStep::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return NavigationStep::Back;
+        case Qt::Key_Right:
+            return NavigationStep::Forward;
+        case Qt::Key_Home:
+            return NavigationStep::Home;
+        default:
+            return NavigationStep::None;
+        }
+    }
+    return NavigationStep::None;
+}
+
+NavigationStep stepOfMouseButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return NavigationStep::Back;
+    if (button == Qt::ForwardButton)
+        return NavigationStep::Forward;
+    return NavigationStep::None;
 }
 
 QString iconPath(const QString &name)
@@ -193,8 +242,8 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setDocMargin(0);
 
-    // The OK variant returns early, so it installs no surf, context menu or mouse listener and
-    // keeps no history.
+    // The OK variant returns early, so it installs no surf, context menu or mouse listener and no
+    // event filter, and keeps no history: the navigation keys do nothing there.
     if (buttons == BUTTONS_OK) {
         m_panelButtons = content->createPanelHorizontal();
         m_panelButtons->createSpacer();
@@ -226,7 +275,10 @@
     };
     m_browser->listenerContextMenu += [this](QContextMenuEvent *e) { context_menu(e); };
     m_browser->listenerMouseMove += [this](const XMouseEvent &e) { aboutAreaMouseMove(e.pos()); };
-    // Lets eventFilter keep the hand cursor over the about area.
+    // Lets eventFilter see the navigation keys while the browser has the focus.
+    m_browser->installEventFilter(this);
+    // On the viewport it sees the mouse's back and forward buttons and keeps the hand cursor over
+    // the about area.
     m_browser->viewport()->installEventFilter(this);
     m_browser->setReplaceVar(&XBrowser::standardVariableReplacement);
 }
@@ -249,6 +301,13 @@
         m_close = m_panelButtons->createButtonImageIcon(iconPath(QStringLiteral("x.svg")), QString(), size);
         *m_close += [this] { QWidget::close(); };
     }
+    // A focused button would take Alt+Left and Alt+Right as a wish to move the focus, so
+    // eventFilter gets the keys first. Only the bottom row has a close button.
+    XButton *const buttons[] = {m_backward, m_forward, m_home, m_close};
+    for (XButton *button : buttons) {
+        if (button)
+            button->installEventFilter(this);
+    }
     // Nothing to go back or forward to before the first page.
     checkHistButtons();
 }
@@ -383,7 +442,37 @@
     if (e->type() == QEvent::CursorChange && m_inAboutArea && m_browser && watched == m_browser->viewport()
         && m_browser->viewport()->cursor().shape() != Qt::PointingHandCursor)
         m_browser->viewport()->setCursor(Qt::PointingHandCursor);
-    return XTestWindow::eventFilter(watched, e);
+
+    // Keys arrive at the widget with the focus, mouse buttons at the page's viewport.
+    NavigationStep step = NavigationStep::None;
+    bool heldKey = false;
+    if (e->type() == QEvent::KeyPress) {
+        if (watched == m_browser || watched == m_backward || watched == m_forward || watched == m_home
+            || watched == m_close) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            step = stepOfKey(*key);
+            heldKey = key->isAutoRepeat();
+        }
+    } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && m_browser
+        && watched == m_browser->viewport()) {
+        // The second of two quick presses comes as a double click and is a step of its own.
+        step = stepOfMouseButton(static_cast<QMouseEvent *>(e)->button());
+    }
+    if (step == NavigationStep::None)
+        return XTestWindow::eventFilter(watched, e);
+
+    // Qt would offer an event that is not accepted to the parent widget as well.
+    e->accept();
+    // A held key moves one page, not through the whole history.
+    if (heldKey)
+        return true;
+    if (step == NavigationStep::Back)
+        histBack();
+    else if (step == NavigationStep::Forward)
+        histForward();
+    else
+        histHome();
+    return true;
 }
 
 void XBrowserWindow::context_menu(QContextMenuEvent *e)
